The X11 pointer code treats the first X screen as the only one, and the button releases it resends are mostly blank. On a display with several X screens, a window on a later screen is told that its top-left corner is at (0, 0). A resent release always claims to happen at (0, 0), ignores held modifier keys, and mentions no other button. We want window positions to be right on whichever X screen the window is on, and resent releases to carry the pointer's real position, root window and button and modifier state, so that handlers can trust them.

Both faults sit in code with one habit: it asks the server about a fixed root window instead of going by the window it was handed. `rootOf` takes the first entry of the connection setup, and its own comment says that this is the only screen these helpers query. An X display can have several screens, each with its own root, and a program can be started on any of them. The tray watcher already follows the display's default screen, so the pointer code is the part that assumes too much.

`deviceOrigin` suffers most. It translates the window's (0, 0) to the first screen's root. When the two windows are on different screens, the X protocol does not report an error. It sends a normal reply with `same_screen` false and both destination coordinates zero. The present code checks only for a null reply, so it returns (0, 0) as if it were a real position. The interface lets this function return nothing when a place is unknown, but a confident wrong answer is worse than that.

Suppose a window on the second screen has its corner at (300, 200) on that screen's root. Today the result is `QPoint(0, 0)`. Once the translation targets the root of the window's own screen, the result is `QPoint(300, 200)`. For a window on the first screen, both roots are the same, so the answer does not change.

There are several ways to find the right root. I could parse the display name for a screen number, but Qt can be given a display by other means than the environment, so that number might not match its connection. I could also walk all the roots and try each translation until `same_screen` is true. Asking for the window's geometry is simpler, because that reply names the root of the window's screen directly. It costs one more round trip per call, which I accept because a window's origin is probably not needed at a high rate.

The geometry query can fail, for example when the server no longer knows the window. In that case `deviceOrigin` returns an empty optional, which is what it already does when the translation fails. Callers therefore meet no new kind of result.

The second half is `catchUpOnReleases`. It builds a zero-initialised `xcb_button_release_event_t` and fills in the type, detail, time, root, event window, `same_screen` and state. It never sets `root_x`, `root_y`, `event_x` or `event_y`, so each resent release says that the pointer is in the top-left corner of both the root and the window. Qt probably passes that position on to whatever handles the release. The root is again the first screen's, and `same_screen` is always 1, whatever the truth is.

The state is incomplete too. It holds only the mask of the button being released, whereas a real release reports every button and modifier that was down just before it. Take a window with its corner at (300, 200), the pointer at (340, 260) on the same root, Shift held, and a missed left release. The present event has all four coordinates at 0 and a state of 256, which is the mask for button 1. The new event has root coordinates (340, 260), window coordinates (40, 60) and a state of 257, because Shift contributes 1.

All of this is available from a single request if I query the pointer relative to the window. The reply then holds the pointer's root, its position on that root, its position in the window, the `same_screen` flag and the mask. If the pointer is on another screen, the reply sets the window coordinates to zero and clears the flag, and the protocol defines a button event in the same way. I can therefore copy these fields straight into the event without a special case.

Several missed releases need more care. If left and right were both missed and nothing else is held, today's events carry states 256 and 1024, each unaware of the other button. On a real device, the first release would show both buttons down and the second only the remaining one. I first collect the masks of the missed buttons, then start from the server's mask combined with them, and clear each button once its event is filled in. The two states become 1280 and 1024. A button that is still physically held stays in every state, because it is part of the server's mask.

The choice of releases to send stays the same: Qt must believe the button is down while the server shows it up. The table still covers left, middle and right, in that order. The early return when Qt believes every button is up also stays ahead of any query, so the usual case of showing a window costs nothing.

`devicePixel` uses the same pointer query, so I move it to the shared helper as well. Its result does not depend on which window the request names, because `root_x` and `root_y` are always relative to the root the pointer is on. It keeps returning (0, 0) when the query fails. Its comment has to change, since the window argument is now used.

The replies come from XCB and must be released with `std::free`. With two replies inside `deviceOrigin` and one that has to live through the whole loop in `catchUpOnReleases`, freeing by hand before each return becomes easy to get wrong. A small `std::unique_ptr` alias with a freeing deleter handles that, and it makes `<memory>` a direct include. I keep it local to the anonymous namespace, since nothing outside needs it.

A test would need an X server with two screens to pin down the origin: a window on the second screen at a known offset should report that offset. For releases, a test should check the position, a modifier held during the release, and two buttons missed together with the state shrinking from one event to the next. One thing remains to be checked by hand: a handler that reacts to any release may now see one under the real pointer instead of in the corner. That is the truthful position, but such a handler should still insist on having seen the press.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/x11/x11_clipboard.h"
@@ -24,27 +25,30 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // Uses the first screen in the connection setup, the only one these helpers query.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// XCB leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The pointer as the server has it, on the root of its screen and relative to `window`; null when
+// the query fails.
+Reply<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t* c, const QWindow& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    return Reply<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, id), nullptr));
 }
 
 // Mouse events carry whole logical units, which miss device pixels at
 // fractional scales; the server knows the pointer to the device pixel.
 class X11PointerLocator : public PointerLocator {
 public:
-    // Both arguments go unused: the server's pointer position on the root window is already in
-    // device pixels. A failed query gives (0, 0).
-    QPoint devicePixel(const QWindow&, QPointF) override {
-        xcb_connection_t* c = connection();
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
-        if (reply == nullptr) {
-            return {};
-        }
-        const QPoint at(reply->root_x, reply->root_y);
-        std::free(reply);
-        return at;
+    // The logical position goes unused: the server's pointer position on the root window is
+    // already in device pixels. A failed query gives (0, 0).
+    QPoint devicePixel(const QWindow& window, QPointF) override {
+        const auto pointer = queryPointer(connection(), window);
+        return pointer != nullptr ? QPoint(pointer->root_x, pointer->root_y) : QPoint();
     }
 
     void catchUpOnReleases(QWindow& window) override {
@@ -55,20 +59,29 @@
             return;
         }
         xcb_connection_t* c = connection();
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
-        if (reply == nullptr) {
+        const auto pointer = queryPointer(c, window);
+        if (pointer == nullptr) {
             return;
         }
-        const std::uint16_t held = reply->mask;
-        std::free(reply);
         const std::pair<Qt::MouseButton, std::uint8_t> buttons[] = {
             {Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}};
+        // X button masks start at XCB_BUTTON_MASK_1 for button 1, so detail 3 gives the mask
+        // shifted by 2.
+        const auto maskOf = [](std::uint8_t detail) {
+            return static_cast<unsigned>(XCB_BUTTON_MASK_1) << (detail - 1);
+        };
+        // Only a button that Qt believes down while the server shows it up gets a synthesized
+        // release.
+        unsigned missed = 0;
         for (const auto& [button, detail] : buttons) {
-            // X button masks start at XCB_BUTTON_MASK_1 for button 1, so detail 3 gives the mask
-            // shifted by 2; only a button that Qt believes down while the server shows it up gets
-            // a synthesized release.
-            if (!(believed & button) || (held & (XCB_BUTTON_MASK_1 << (detail - 1))) != 0) {
+            if (believed.testFlag(button) && (pointer->mask & maskOf(detail)) == 0) {
+                missed |= maskOf(detail);
+            }
+        }
+        // What was down before the first of these releases, modifier keys included.
+        unsigned state = pointer->mask | missed;
+        for (const auto& [button, detail] : buttons) {
+            if ((missed & maskOf(detail)) == 0) {
                 continue;
             }
             // The release the server gave to another window, sent again to
@@ -77,12 +90,19 @@
             release.response_type = XCB_BUTTON_RELEASE;
             release.detail = detail;
             release.time = XCB_CURRENT_TIME;
-            release.root = rootOf(c);
+            // With the pointer on another screen, the reply has same_screen unset and zeros for
+            // the place in the window, just as a real button event would.
+            release.root = pointer->root;
             release.event = static_cast<xcb_window_t>(window.winId());
-            release.same_screen = 1;
+            release.root_x = pointer->root_x;
+            release.root_y = pointer->root_y;
+            release.event_x = pointer->win_x;
+            release.event_y = pointer->win_y;
+            release.same_screen = pointer->same_screen;
             // state still shows the released button as held, as a real release event reports the
-            // state from before the release.
-            release.state = static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (detail - 1));
+            // state from before the release; the next one no longer does.
+            release.state = static_cast<std::uint16_t>(state);
+            state &= ~maskOf(detail);
             // Sent only to our window with the button-release mask, so that Qt's record of held
             // buttons catches up.
             xcb_send_event(c, 0, release.event, XCB_EVENT_MASK_BUTTON_RELEASE,
@@ -94,16 +114,21 @@
     std::optional<QPoint> deviceOrigin(const QWindow& window) override {
         xcb_connection_t* c = connection();
         const auto id = static_cast<xcb_window_t>(window.winId());
+        // The geometry names the root of the window's own screen; between screens the server
+        // translates every point to (0, 0).
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        if (geometry == nullptr) {
+            return {};
+        }
         // Translating the window's origin (0, 0) to root coordinates gives its top-left corner in
         // device pixels; a failed query gives an empty optional.
-        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, rootOf(c), 0, 0), nullptr);
+        const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
         if (reply == nullptr) {
             return {};
         }
-        const QPoint at(reply->dst_x, reply->dst_y);
-        std::free(reply);
-        return at;
+        return QPoint(reply->dst_x, reply->dst_y);
     }
 };
 
